The coordinator's all-or-nothing rule is hard to read off its code. acquire, placeBarrier, leaseFromBarrier and convert each bury their refusal in an early return inside a loop, and in placeBarrier a long remark splits the two halves of the test. The question whether a lease still owns a key is written out twice, in opposite forms, in release and convert. Please make each of these four refusals readable as one condition over the keys, state the ownership rule once, and bring the comments into line. This is style only: results and notifications must stay as they are.

The coordinator's main promise is that a request takes all its keys or none. The code keeps that promise, but the reader has to reconstruct it. In acquire, placeBarrier, leaseFromBarrier and convert, the decision is a return statement inside a for loop, and the next thing after the loop is work that must only happen when no key has objected. Nothing in the loop says "any" or "all"; I have to infer the quantifier from where the return stands.

The clearest case is placeBarrier. Its loop tests isBarred, then fetches the owner's kind, then has three comment lines, and only then tests for a kind other than automaticMount. The comment opens with "A key can thus be owned and barred at once", but the condition that "thus" refers to comes after it. The two reasons for refusal belong together, and the explanation should come before both of them.

The second awkward spot is the ownership test. release asks whether the entry was found and its leaseID equals lease.id. convert asks the negated question, whether the entry is missing or its leaseID differs. These are the same rule in two forms, and only release explains why the id matters: a key may have passed to a newer lease. Someone reading convert alone gets no hint of that.

I want the quantifier in the code, so the four refusals become std::any_of or std::all_of over the keys. The algorithm header is already included, so this needs nothing new. acquire computes anyBusy, leaseFromBarrier computes anyOwned, and convert computes ownsAll. placeBarrier gets a named predicate, refusesBarrier, because its test has two parts and deserves a body of its own. I use the iterator-pair algorithms and not the std::ranges versions, because they ask nothing further of the standard library and the gain from the shorter call would be small.

For ownership I add a small file-local function, stillOwns, which takes the lease, the key and the owner map. A private member function would be the obvious alternative, but it would need a declaration in the class, and a style change should not touch the header for that. Since Ownership is a private struct of the coordinator, a free function cannot name the map's type. A template parameter lets the compiler deduce the type, and the comment says that this is the reason for the template.

release then reads as a guard: if the lease no longer owns the key, continue; otherwise erase the key and set removed. This costs a second hash lookup, because stillOwns returns a bool and not the iterator, so the erase goes by key. Lease key sets are probably tiny, and this runs when an operation ends, so I accept the extra lookup. I considered returning the iterator, but then both callers would have to compare it with end() again, which is the repetition I want to remove.

A stale release shows that the outcome is the same. Lease 1 takes A and is released, lease 2 takes A, and then lease 1 is released a second time. Today the lookup finds A with the id of lease 2, the comparison with lease.id fails, removed stays false and changed() is not called. With stillOwns the lookup finds the same entry, returns false, and the loop continues. Again removed stays false, and A remains with lease 2.

For placeBarrier, take the keys A and B, where A is owned by an automaticMount and B by a connectionTest, and neither is barred. The present loop lets A pass and returns std::nullopt at B. Under the new code refusesBarrier is false for A, because its owner is exactly the permitted kind, and true for B, so any_of is true and the function returns std::nullopt. If only A is requested, neither version refuses, and the barrier is placed over the running attempt.

The order of evaluation shifts slightly there. The present loop asks isBarred first and does not look up the kind of a barred key, while the new predicate fetches the kind first. Both are const queries, and queries never invoke onChange, so nobody can observe the difference. The algorithms also stop at the first key that decides the answer, just as the early returns do.

Empty sets need care, because all_of over no keys is true. Without its existing guard, convert would report success for a lease that owns nothing, and changed() would fire. The check of lease.keys.empty() therefore stays in front, and so do the keys.empty() check in placeBarrier and the one in acquire. In leaseFromBarrier I bind barrier->second to a const reference for the check only. The later std::move still takes the set out through the iterator, and the reference is not used after that point.

The order of checks and writes is what must not move. In convert the whole condition is settled before the loop that assigns kind, so a lease that has lost B but still owns A leaves A's kind alone. In acquire the random id is still generated only after the refusal has been ruled out. leaseFromBarrier returns before it touches the barrier, so a caller that asks too early finds the barrier intact and can ask again, which the unmount code depends on.

No caller has to change, since every signature and return value stays the same. The tests should pin down the cases in which a rewritten quantifier could go wrong. These are a set whose last key alone is busy, a barrier over one automatic and one other owner, and a barrier over two keys with only one released. A conversion after a single key is lost and a conversion of a lease without keys belong there too. For each refusal the test should also check that onChange was not called and that the other keys kept their state.

@@ -11,12 +11,27 @@
 
 namespace drivlet {
 
+namespace {
+
+// Whether the lease is still the owner of the key. The key may have passed to a newer lease
+// since, so finding an owner is not enough: its id must match as well. A template only because
+// the coordinator's Ownership is private and cannot be named here.
+template <typename Owners>
+bool stillOwns(const MountOperationLease& lease, const MountOperationKey& key,
+               const Owners& owners) {
+    const auto owner = owners.find(key);
+    return owner != owners.end() && owner->second.leaseID == lease.id;
+}
+
+}  // namespace
+
 std::optional<MountOperationLease> MountOperationCoordinator::acquire(
     const std::set<MountOperationKey>& keys, MountOperationKind kind) {
     if (keys.empty()) return std::nullopt;
     // Checking the whole set before the first write means a refusal leaves no key half taken.
-    for (const MountOperationKey& key : keys)
-        if (isBusy(key)) return std::nullopt;
+    const bool anyBusy = std::any_of(keys.begin(), keys.end(),
+                                     [&](const MountOperationKey& key) { return isBusy(key); });
+    if (anyBusy) return std::nullopt;
     MountOperationLease lease{Uuid::random(), keys};
     for (const MountOperationKey& key : keys)
         owners_.insert_or_assign(key, Ownership{lease.id, kind});
@@ -27,13 +42,10 @@
 void MountOperationCoordinator::release(const MountOperationLease& lease) {
     bool removed = false;
     for (const MountOperationKey& key : lease.keys) {
-        const auto owner = owners_.find(key);
-        // The key may have passed to a newer lease since, so a late release must match the id
-        // before it erases.
-        if (owner != owners_.end() && owner->second.leaseID == lease.id) {
-            owners_.erase(owner);
-            removed = true;
-        }
+        // A late release must not free a key that is no longer this lease's.
+        if (!stillOwns(lease, key, owners_)) continue;
+        owners_.erase(key);
+        removed = true;
     }
     if (removed) changed();
 }
@@ -57,14 +69,14 @@
 std::optional<Uuid> MountOperationCoordinator::placeBarrier(
     const std::set<MountOperationKey>& keys) {
     if (keys.empty()) return std::nullopt;
-    for (const MountOperationKey& key : keys) {
-        if (isBarred(key)) return std::nullopt;
+    // An automatic attempt does not stand in the way, so a key can be owned and barred at once:
+    // with such an attempt on A, the barrier is placed, acquire on A fails, and leaseFromBarrier
+    // returns nothing until the attempt releases A.
+    const auto refusesBarrier = [&](const MountOperationKey& key) {
         const auto owner = kind(key);
-        // A key can thus be owned and barred at once: with an automatic attempt on A, the barrier
-        // is placed, acquire on A fails, and leaseFromBarrier returns nothing until the attempt
-        // releases A.
-        if (owner && *owner != MountOperationKind::automaticMount) return std::nullopt;
-    }
+        return isBarred(key) || (owner && *owner != MountOperationKind::automaticMount);
+    };
+    if (std::any_of(keys.begin(), keys.end(), refusesBarrier)) return std::nullopt;
     const Uuid barrierID = Uuid::random();
     barriers_.emplace(barrierID, keys);
     changed();
@@ -75,8 +87,12 @@
     const Uuid& barrierID) {
     const auto barrier = barriers_.find(barrierID);
     if (barrier == barriers_.end()) return std::nullopt;
-    for (const MountOperationKey& key : barrier->second)
-        if (owners_.contains(key)) return std::nullopt;
+    // While any key still has an owner the barrier stays as it is, and the caller can ask again.
+    const std::set<MountOperationKey>& barred = barrier->second;
+    const bool anyOwned =
+        std::any_of(barred.begin(), barred.end(),
+                    [&](const MountOperationKey& key) { return owners_.contains(key); });
+    if (anyOwned) return std::nullopt;
     // The keys move out before the barrier is erased, and changed() waits until they are owned, so
     // no callback finds them free in between.
     MountOperationLease lease{Uuid::random(), std::move(barrier->second)};
@@ -94,12 +110,12 @@
 bool MountOperationCoordinator::convert(const MountOperationLease& lease, MountOperationKind kind) {
     // A lease without keys owns nothing, so there is nothing to convert.
     if (lease.keys.empty()) return false;
-    // Losing even one key refuses the whole conversion, and the separate first pass keeps the
-    // earlier keys' kinds untouched.
-    for (const MountOperationKey& key : lease.keys) {
-        const auto owner = owners_.find(key);
-        if (owner == owners_.end() || owner->second.leaseID != lease.id) return false;
-    }
+    // Losing even one key refuses the whole conversion, and settling that before the first write
+    // keeps the earlier keys' kinds untouched.
+    const bool ownsAll = std::all_of(
+        lease.keys.begin(), lease.keys.end(),
+        [&](const MountOperationKey& key) { return stillOwns(lease, key, owners_); });
+    if (!ownsAll) return false;
     for (const MountOperationKey& key : lease.keys) owners_.at(key).kind = kind;
     changed();
     return true;
